When an exception ends `vexal check` partway, the run does not clean up after itself. The input file being read stays open. In a single-threaded run with logging, the runtime's logger still points to a log that is already destroyed. Only the progress line is safe today, through a small struct inside `runCheck`.

Please make the run release its input file, its log sinks and its progress hooks on every way out, exceptions included, with each cleanup kept next to its setup. Output, messages, their order and exit codes of runs that complete must stay as they are.

A check run takes hold of three things it has to give back: the input file it opens, the two log sinks it installs on the runtime's logger, and the hooks it sets on the two outputs so that they clear the progress line. The code treats each in a different way, and only one of them survives an exception. I want all three to follow the same rule.

The input file is the plainest case. `checkFiles` gets a `std::FILE*` from `core::openForReading`, hands it to a `core::FileSource`, calls `check.checkStream`, and only then calls `std::fclose` if the stream is not `stdin`. Nothing guards the code between the open and the close. If `startFile` or `checkStream` throws, for instance `std::bad_alloc` on a huge line, the `std::fclose` is skipped and the handle is lost.

The log is the more delicate case. In the sequential branch, `checker` is declared first and the `std::unique_ptr<StderrLog>` after it, and the raw pointer goes to `setTraceSink` and `setErrorSink`. The sinks are reset by hand after `checkFiles` returns. If `checkFiles` throws, the reset never happens. Locals are destroyed in reverse order, so the `StderrLog` goes first and `checker` then goes away with a logger that holds two dangling pointers. That is harmless only as long as nothing logs during that destruction, which this function should not have to assume.

The progress line is handled correctly, but in three pieces. `runCheck` makes the `ProgressMeter`, sets the hooks with lambdas that capture the raw pointer, and then declares a local struct `ForgetMeter` whose destructor sets both hooks to `nullptr`. Its comment gives the reason: the outputs outlive the meter, also when an exception ends the run. That reasoning is right, and it applies just as well to the file and the sinks.

The practical damage today is probably small for the command-line program, because an exception that gets out of `runCheck` most likely ends the process soon after. It matters more for anything that calls `runCheck` more than once in one process, such as a test program. It also matters for the next person who adds code between a setup and its cleanup, since nothing warns them that an exception there would skip the cleanup.

I considered a `try` block around `checkFiles` that cleans up and rethrows. It would repeat each cleanup on two paths, and the sequential branch would need its own copy for the sinks. A `std::unique_ptr` with a custom deleter would suit the file, but it needs a special case for `stdin` and does nothing for the sinks. The file already uses a destructor for the meter, so small owning classes in the anonymous namespace are the most consistent choice.

The first is `OpenedInput`. Its constructor takes the name from the command line, uses `stdin` for "-" and calls `core::openForReading` for anything else, and it keeps the stream, the size and the reason for a failure. Its destructor closes the stream unless it is null or `stdin`. A failed open does not throw; it leaves a null stream, so `checkFiles` still reports the failure and continues with the next file.

The second is `InstalledLog`, which holds the `StderrLog` as a member and sets both sinks in its constructor. Its destructor resets the sinks and then flushes, in the same order as the present lines. Because the logger keeps the address of that member, the object must not be copied or moved. I delete the copy operations and build it in place with `std::optional::emplace`, only when `line.log` is set. That needs `<optional>`. It is declared after `checker`, so it is destroyed first, while the checker's context is still alive.

The third is `ProgressLine`, which takes over the condition, the meter and the hooks, and whose destructor does what `ForgetMeter` does. The order matters here: the destructor body resets the hooks first, and the `meter_` member is destroyed afterwards. `meter()` returns null when no line is wanted, which is what `progress.get()` gives both checkers today, and `clear()` does nothing in that case. The tests for `quiet`, `log` and the terminal stay the same. The stream now comes from `err.stream()`, which is the one `err_out` was made with.

Take a run over `a.txt` with logging on and one job, where `checkStream` throws partway through. Under the present lines `std::fclose` is never reached, the `StderrLog` is destroyed, and the logger keeps both pointers to it. Under the new lines the `FileSource` goes first, then `OpenedInput` closes `a.txt`, then `InstalledLog` sets both sinks to `nullptr` and flushes, and only after that is `checker` destroyed. The exception still travels on to the caller.

Now take a run over "-" and a name that cannot be opened, which completes normally. For "-" the stream is `stdin` and the size passed to `startFile` is -1, before and after, and `stdin` is never closed. For the missing file `checkStream` is not called. `fileError` gets "cannot open file: " followed by the reason, and `io_error` becomes true, so `checkFiles` returns false exactly as before.

Two small shifts in order need a look. `source` is declared after the input, so it is now destroyed before the file is closed, where today it outlives the `std::fclose`; that can only be safer. The log is now flushed at the end of the sequential branch, just after the summary is copied instead of just before. It still comes ahead of `progress.clear()` and `reported.finish(summary)`, so the log lines keep their place before the closing output.

Flushing from a destructor deserves a thought, because destructors must not throw during unwinding. `Output` already flushes in its own destructor and records a failed write instead of throwing, so I rely on nothing new. With logging on there is no meter either, so no hook runs during that flush.

A test should pin down that existing behaviour has not moved: the same standard output and standard error for "-", for a readable file and for a missing one, with logging on and off, and with one job and several. The exceptional path is harder to reach from outside. A check object whose `checkStream` throws would show that the stream is closed, but `checkFiles` sits in the anonymous namespace, so I would settle for reading that path closely and running the existing suite under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "cli/check_run.h"
 #include "cli/commands.h"
@@ -73,6 +74,61 @@
   return std::make_unique<TextReport>(out, palette);
 }
 
+// The progress line of a run, only where a person watches and nothing
+// else writes to standard error line by line. Both outputs clear it before
+// they write. They outlive it, also when an exception ends the run, so it
+// takes their hooks back when destroyed.
+class ProgressLine {
+ public:
+  ProgressLine(const CommandLine& line, Output& out, Output& err) : out_(out), err_(err) {
+    if (line.quiet || line.log || !isTerminal(err.stream())) return;
+    meter_ = std::make_unique<ProgressMeter>(err.stream(), terminalWidth(err.stream()),
+                                             progressDelay());
+    if (isTerminal(out.stream())) out.setBeforeWrite([this] { clear(); });
+    err.setBeforeWrite([this] { clear(); });
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    out_.setBeforeWrite(nullptr);
+    err_.setBeforeWrite(nullptr);
+  }
+
+  // Null when no line is wanted.
+  ProgressMeter* meter() const { return meter_.get(); }
+  void clear() {
+    if (meter_) meter_->clear();
+  }
+
+ private:
+  Output& out_;
+  Output& err_;
+  std::unique_ptr<ProgressMeter> meter_;
+};
+
+// The runtime's log lines of a check, installed on its logger while this
+// exists. They go into the same output as the messages about files, so
+// that both come in input order. Borrows the check and the output.
+class InstalledLog {
+ public:
+  InstalledLog(SequentialCheck& checker, Output& err)
+      : context_(checker.context()), log_(err, &checker.current()) {
+    context_.getLogger().setTraceSink(&log_);
+    context_.getLogger().setErrorSink(&log_);
+  }
+  InstalledLog(const InstalledLog&) = delete;
+  InstalledLog& operator=(const InstalledLog&) = delete;
+  ~InstalledLog() {
+    context_.getLogger().setTraceSink(nullptr);
+    context_.getLogger().setErrorSink(nullptr);
+    log_.flush();
+  }
+
+ private:
+  pl::RuntimeContext& context_;
+  StderrLog log_;
+};
+
 // Hands everything to the report and also writes what concerns whole
 // files to standard error, where a user sees it when the output is
 // machine-readable. Borrows the report (or owns one made for a chunk) and
@@ -127,6 +183,31 @@
   Output& err_;
 };
 
+// A file of the command line, open for reading; "-" is standard input.
+// Closes the file when destroyed, but never standard input.
+class OpenedInput {
+ public:
+  explicit OpenedInput(const std::string& name)
+      : stream_(name == "-" ? stdin : core::openForReading(name, reason_, size_)) {}
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+  ~OpenedInput() {
+    if (stream_ != nullptr && stream_ != stdin) std::fclose(stream_);
+  }
+
+  // Null when the file could not be opened; reason() then says why.
+  std::FILE* stream() const { return stream_; }
+  const std::string& reason() const { return reason_; }
+  // In bytes; -1 when not known.
+  std::int64_t size() const { return size_; }
+
+ private:
+  // Before stream_, whose initialization fills them.
+  std::string reason_;
+  std::int64_t size_ = -1;
+  std::FILE* stream_;
+};
+
 // The files of the command line, one after the other, through a
 // SequentialCheck or a ParallelCheck. False when one could not be read.
 template <class Check>
@@ -136,21 +217,15 @@
   for (int index = 1; index <= file_count; ++index) {
     const std::string& file = line.files[index - 1];
     const std::string shown = core::nameToUtf8(file);
-    std::FILE* stream = stdin;
-    std::int64_t size = -1;
-    if (file != "-") {
-      std::string reason;
-      stream = core::openForReading(file, reason, size);
-      if (stream == nullptr) {
-        check.fileError(shown, "cannot open file: " + reason);
-        io_error = true;
-        continue;
-      }
+    const OpenedInput input(file);
+    if (input.stream() == nullptr) {
+      check.fileError(shown, "cannot open file: " + input.reason());
+      io_error = true;
+      continue;
     }
-    check.startFile(shown, size, index, file_count);
-    core::FileSource source(stream);
+    check.startFile(shown, input.size(), index, file_count);
+    core::FileSource source(input.stream());
     if (!check.checkStream(source, shown)) io_error = true;
-    if (stream != stdin) std::fclose(stream);
   }
   return !io_error;
 }
@@ -172,23 +247,7 @@
       text && useColor(line.color, out.stream()) ? Palette::ansi() : Palette::plain();
   Output err_out(err);
 
-  // Progress only where a person watches and nothing else writes to
-  // standard error line by line.
-  std::unique_ptr<ProgressMeter> progress;
-  if (!line.quiet && !line.log && isTerminal(err)) {
-    progress = std::make_unique<ProgressMeter>(err, terminalWidth(err), progressDelay());
-    if (isTerminal(out.stream())) out.setBeforeWrite([meter = progress.get()] { meter->clear(); });
-    err_out.setBeforeWrite([meter = progress.get()] { meter->clear(); });
-  }
-  // The outputs outlive the meter, also when an exception ends the run.
-  struct ForgetMeter {
-    Output& out;
-    Output& err;
-    ~ForgetMeter() {
-      out.setBeforeWrite(nullptr);
-      err.setBeforeWrite(nullptr);
-    }
-  } forget_meter{out, err_out};
+  ProgressLine progress(line, out, err_out);
 
   // The page cuts the records it shows by their layouts, after the run.
   std::unique_ptr<core::LibraryRuleSets> layouts;
@@ -203,20 +262,13 @@
   CheckSummary summary;
   if (jobs <= 1) {
     core::LibraryRuleSets rule_sets(library);
-    SequentialCheck checker(rule_sets, reported, progress.get());
+    SequentialCheck checker(rule_sets, reported, progress.meter());
     checker.configure(checkOptions(line));
-    std::unique_ptr<StderrLog> log;
-    if (line.log) {
-      // Into the same output as the messages about files, so that both
-      // come in input order.
-      log = std::make_unique<StderrLog>(err_out, &checker.current());
-      checker.context().getLogger().setTraceSink(log.get());
-      checker.context().getLogger().setErrorSink(log.get());
-    }
+    // After the checker, so that it is gone from the logger before the
+    // checker is.
+    std::optional<InstalledLog> log;
+    if (line.log) log.emplace(checker, err_out);
     readable = checkFiles(line, checker);
-    checker.context().getLogger().setTraceSink(nullptr);
-    checker.context().getLogger().setErrorSink(nullptr);
-    if (log) log->flush();
     summary = checker.summary();
   } else {
     ParallelCheck::Settings settings;
@@ -226,13 +278,13 @@
     };
     settings.options = checkOptions(line);
     settings.log = line.log;
-    ParallelCheck check(std::move(settings), reported, out, err_out, progress.get());
+    ParallelCheck check(std::move(settings), reported, out, err_out, progress.meter());
     readable = checkFiles(line, check);
     check.finish();
     summary = check.summary();
   }
   // The line goes before the table and the summary.
-  if (progress) progress->clear();
+  progress.clear();
 
   reported.finish(summary);
   out.flush();
